When a test leaves a modal window unanswered, the blocking call that opened it never returns. This happens when a check fails inside a queued step, when a window comes up that the next step does not expect, or when a window opens after the last step. The run then stalls without saying which window is in the way. The driver should close such a window after a reasonable wait, log which window it was and what it was waiting for, and report the run as not done. Tests that expect a cancelled dialog must not mistake this for success.

ModalDriver acts from a timer that keeps firing inside the event loop of a modal window. On each tick the present slot has three ways to do nothing: all steps are used up, the active window is absent or is the one handled last, or the window does not match the name of the next step. Each of them is a plain return, so a window that falls into one of these cases is passed over again and again and never touched.

That is right for the few ticks between a step and the closing of its window, but it has no end. The test is blocked in the call that opened the window, so nothing else in the test can close it either. If the window is not going to be answered, the call does not come back on its own.

The most likely way to get there is a failing check inside a step. QCOMPARE and QVERIFY return from the function they stand in, and within a step that function is the lambda. The lines after the check, which would normally press Ok or Cancel, are skipped, and the dialog stays open. A test that should fail with a clear comparison then stalls instead, which is the worst moment to lose the report.

The other two ways are an unexpected message box in front of the awaited dialog and an additional window after the last step. In the second case the slot leaves at its very first condition, before it even asks which window is active. A regression that adds one question to a replace run would have exactly this effect.

I considered making each step close its own dialog on every path, for example with a guard object. That would have to be repeated in every lambda, and it would do nothing about windows that no step handles. The driver's timer already keeps ticking while any modal window is active, so the driver is the one place where all three cases meet.

So the driver gets a patience in milliseconds. It remembers which window is standing and starts a QElapsedTimer whenever the active modal window changes. A window that is awaited is handled as before, on the tick that first sees it. One that is not awaited is closed once the clock has passed the patience. Because a change of window restarts the clock, a dialog that returns to the front after its message box gets a full wait of its own.

The default has to be generous. A step may itself wait with QTRY_VERIFY, which by default takes up to five seconds, and the timer goes on ticking during that wait. A shorter patience would close the dialog underneath a step that is still working. Ten seconds leaves room above that limit and costs nothing in a passing run, where windows are answered within a few ticks. Making it a constructor argument with a default keeps every existing declaration valid and lets a test of the driver use 50 ms.

For closing I use reject() when the window is a QDialog, which covers message boxes too. close() would be less reliable, since a QMessageBox ignores it when it has no button that counts as Escape. The call is queued with a zero timer, for the same reason the actions are: if rejecting a window opened another one, the driver's timer could not fire for it from inside its own slot. The window is the context object of that queued call, so nothing runs if it is destroyed first.

Once the driver has given up, it takes no further steps, and it closes whatever modal window comes next without another wait. Suppose a step presses Ok, an unexpected box comes up and the dialog is still open behind it. Closing the box alone would bring the dialog back with its step already used. Continuing with later steps would also be misleading, because they were written for a sequence that has already broken. The warning is printed once, for the first window, as that is the one that explains the rest.

done() needs to change along with this. At present it compares next with the number of steps, and a step counts as soon as its window has appeared. Take a dialog named leftOver with one step that does nothing. Under the present lines next becomes 1, which equals the size, and exec() does not return. If the window were merely closed, done() would answer true although the dialog was never properly answered. With the new lines the dialog is rejected after the patience, exec() returns QDialog::Rejected, and done() is false because gaveUp is set.

With no step queued, next is 0 and the size is 0, so today the slot returns at its first line on every tick. With a patience of 50 the clock starts when leftOver is first seen, and on a tick after more than 50 ms the driver warns with the name leftOver and the word none for the awaited window. With a step for otherDialog the same happens, but the warning names otherDialog. That tells someone reading the log whether the program opened too much or opened the wrong thing.

There is a trap in tests whose expected result is a cancelled dialog. InputDialog::getText and colsAlignDialog::run return false when the dialog is rejected, and a rejection by the driver looks just the same. So the test of the Up key and the first round of the align test should also check done(). The filter test ignores the result of getText altogether and needs the check for the same reason. In all three the single step is taken as soon as its dialog appears, so the check holds with the program as it stands.

A few comments become untrue and have to follow: the one that says an unfitting window is left alone, and the one in the read-only replace test that speaks of waiting forever. That test runs two drivers side by side, and the watching one sees the message box as unexpected. The box is answered within a few ticks by the other driver, far below ten seconds, so they do not disturb each other.

The driver's own tests should pin the three cases with a plain QDialog, checking the result of exec(), the number of steps taken, the warning and done(). A second test should open a box from inside a step and show that both windows go and that boxTexts stays empty, as no step was waiting for the box. Each window there also gets a five-second timer that accepts it, so that a broken driver makes these tests fail instead of stalling them.

@@ -3,7 +3,9 @@
  * would, then checks the editor, the status bar, the settings and the saved history. The dialogs
  * block their caller, so a test first queues its answers in a ModalDriver and then makes the call;
  * the driver's timer acts from inside the dialog's event loop. Once the call returns, done() tells
- * whether the queued windows came up. The settings object is shared by the whole process and the
+ * whether the queued windows came up. A window that is left unanswered, for instance because a check
+ * failed inside a step, is closed by the driver after a while, and done() is then false.
+ * The settings object is shared by the whole process and the
  * history files lie beside the test program, so init() deletes the files and reloads the settings
  * before each test and each data row. Presets are therefore written inside the test, before the
  * window or dialog that reads them is opened.
@@ -49,29 +51,32 @@
 
     // Steps are taken strictly in the order they were queued, and the same name may be queued
     // several times to answer successive windows. A window that does not fit the next step is left
-    // alone.
+    // standing at first and closed when the driver's patience has run out.
     void then(const QString &name, Action action) { steps.append({name, std::move(action)}); }
 
-    explicit ModalDriver()
+    // patienceMs is how long a modal window may stand before the driver gives up on it. The default
+    // has to stay above the five seconds that a QTRY_VERIFY inside a step may take.
+    explicit ModalDriver(int patienceMs = 10000) : patience(patienceMs)
     {
         // The timer keeps firing inside the event loop of a modal window, which is how the driver
         // gets control while the test itself is blocked in the call that opened it.
         connect(&timer, &QTimer::timeout, this, [this] {
-            if (next >= steps.size())
+            QWidget *modal = QApplication::activeModalWidget();
+            // Each window that comes to the front gets the full patience.
+            if (modal != standing) {
+                standing = modal;
+                since.start();
+            }
+            if (!modal)
                 return;
-            QWidget *modal = QApplication::activeModalWidget();
-            // A window stays active for a while after its step was taken and must not use up the
-            // next one. It can have a second turn when another window was handled in between: in
-            // numberDialog() the number dialog, a message box and the same dialog again are three
-            // steps.
-            if (!modal || modal == lastHandled)
+            if (gaveUp || !isAwaited(modal)) {
+                // The step is kept, and the next tick looks again. After giving up, the windows
+                // that are still open are closed without another wait.
+                if (gaveUp || since.hasExpired(patience))
+                    giveUp(modal);
                 return;
+            }
             const Step &step = steps.at(next);
-            const bool isBox = qobject_cast<QMessageBox *>(modal) != nullptr;
-            // True means that this is not the awaited window. The step is then kept, and the next
-            // tick looks again.
-            if (step.name == QLatin1String("QMessageBox") ? !isBox : modal->objectName() != step.name)
-                return;
             // The text is taken before the box is answered, and only from boxes that a step was
             // waiting for, so boxTexts follows the order of the message box steps.
             if (auto *box = qobject_cast<QMessageBox *>(modal))
@@ -96,11 +101,51 @@
     }
 
     // Counts steps whose window appeared. It is meant to be read after the blocking call has
-    // returned, and it is false if an expected window never came.
-    bool done() const { return next == steps.size(); }
+    // returned, and it is false if an expected window never came or if the driver had to close a
+    // window that was left unanswered.
+    bool done() const { return !gaveUp && next == steps.size(); }
     QStringList boxTexts;
 
 private:
+    bool isAwaited(QWidget *modal) const
+    {
+        // A window stays active for a while after its step was taken and must not use up the next
+        // one. It can have a second turn when another window was handled in between: in
+        // numberDialog() the number dialog, a message box and the same dialog again are three
+        // steps.
+        if (next >= steps.size() || modal == lastHandled)
+            return false;
+        const QString &name = steps.at(next).name;
+        if (name == QLatin1String("QMessageBox"))
+            return qobject_cast<QMessageBox *>(modal) != nullptr;
+        return modal->objectName() == name;
+    }
+
+    // Closes the window; no further step is taken. Only the first window is
+    // named in the log, as the later ones follow from it.
+    void giveUp(QWidget *modal)
+    {
+        if (!gaveUp) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            qWarning() << "closing unanswered window" << (box ? box->text() : modal->objectName())
+                       << "awaited:" << (next < steps.size() ? steps.at(next).name : QStringLiteral("none"));
+        }
+        gaveUp = true;
+        // Queued for the same reason as the actions of the steps.
+        QTimer::singleShot(0, modal, [modal] {
+            // Not close() for a dialog: a message box without a button for Escape ignores it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    const int patience;
+    bool gaveUp = false;
+    // The active modal window and the time since it came to the front.
+    QPointer<QWidget> standing;
+    QElapsedTimer since;
     struct Step {
         QString name;
         Action action;
@@ -187,6 +232,61 @@
         for (const QString &name : QDir(appdir).entryList({QStringLiteral("torbalo.ini*"), QStringLiteral("input*.ini")}))
             QFile::remove(appdir + name);
         AppSettings::instance().load(appdir);
+    }
+
+    // The driver itself: a window left unanswered must not block the test program.
+    void driverClosesUnansweredWindow_data()
+    {
+        QTest::addColumn<QStringList>("queued");   // window names of the steps
+        QTest::addColumn<int>("taken");            // steps that were run
+        QTest::addColumn<QString>("awaited");      // as the warning names it
+
+        QTest::newRow("no step") << QStringList() << 0 << "none";
+        QTest::newRow("another window awaited") << QStringList{"otherDialog"} << 0 << "otherDialog";
+        // What a failed check does: the step returns before it has closed the dialog.
+        QTest::newRow("step leaves it open") << QStringList{"leftOver"} << 1 << "none";
+    }
+
+    void driverClosesUnansweredWindow()
+    {
+        QFETCH(QStringList, queued);
+        QFETCH(int, taken);
+        QFETCH(QString, awaited);
+        ModalDriver driver(50);
+        int count = 0;
+        for (const QString &name : queued)
+            driver.then(name, [&](QWidget *) { ++count; });
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("leftOver"));
+        // Should the driver fail to close it, the dialog is accepted and the comparison fails.
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        // The test also fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("leftOver.*%1").arg(awaited)));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(count, taken);
+        QVERIFY(!driver.done());
+    }
+
+    void driverClosesDialogBehindUnexpectedBox()
+    {
+        ModalDriver driver(50);
+        bool boxClosed = false;
+        driver.then(QStringLiteral("behind"), [&](QWidget *d) {
+            QMessageBox box(d);
+            box.setText(QStringLiteral("unexpected"));
+            QTimer::singleShot(5000, &box, &QDialog::accept);
+            box.exec();
+            boxClosed = true;
+        });
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("behind"));
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unexpected")));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(boxClosed);
+        QVERIFY(!driver.done());
+        // No step was waiting for the box, so its text is not among the answered ones.
+        QCOMPARE(driver.boxTexts, QStringList());
     }
 
     void findDialogStoresChoicesAndFinds()
@@ -454,7 +554,7 @@
         watch.then(QStringLiteral("replaceDialog"), [&](QWidget *d) {
             dialogShown = true;
             // Should the dialog appear after all, closing it lets the test go on to fail at the
-            // check instead of waiting forever.
+            // check instead of waiting until a driver gives up.
             clickOk(d);
         });
         QMetaObject::invokeMethod(&w, "replaceDialogPopup");
@@ -618,6 +718,8 @@
         // Escape cancels the dialog, so getText returns false. The field's content was therefore
         // read inside the step, before the dialog closed.
         QVERIFY(!InputDialog::getText(nullptr, text, InputDialog::lineEndWordTitle(), QStringLiteral("LineEnd-Word"), appdir));
+        // A dialog closed by the driver would give false as well.
+        QVERIFY(driver.done());
         QCOMPARE(after, QStringLiteral("zz"));
     }
 
@@ -699,6 +801,7 @@
         });
         QString text;
         InputDialog::getText(nullptr, text, InputDialog::lineEndWordTitle(), QStringLiteral("LineEnd-Word"), appdir);
+        QVERIFY(driver.done());
         QCOMPARE(prefixRows, QStringList({"Apple", "apricot"}));
         QCOMPARE(containsRows, QStringList({"Apple", "apricot", "grape"}));
     }
@@ -842,6 +945,8 @@
         });
         colsAlignDialog::Params params;
         QVERIFY(!colsAlignDialog::run(params, nullptr));
+        // The refusal must come from the Cancel button, not from the driver giving up.
+        QVERIFY(cancel.done());
         QVERIFY(!s.cols_chk_loop);
 
         ModalDriver accept;
